Numbers can be written in decimal or as a 32-bit hex word such as "0x1050", but not in binary: "0b1010" is refused as not a number. Anyone setting a word whose single bits matter has to convert it to hex by hand first, which is slow and easy to get wrong.

Accept "0b" or "0B" followed by one to 32 binary digits, wherever a number or a whole number is read. Because long binary words are hard to read, allow single underscores between digits, as in "0b0001_0000_0101_0000". Malformed binary words must still be refused, and decimal and hex must read as they do today.

Both readers have a special case for a hex word and send everything else to `std::from_chars`. In `parse_whole_number` the result counts only if the conversion stops exactly at the end of the text. For "0b1010" it reads the leading "0", stops at the "b", and the check `end != text.data() + text.size()` returns `std::nullopt`. `parse_number` has to consume the whole text as well, according to its contract in the header, so it refuses the same input. On the command line that ends in the message that the text is not a number.

The need comes from the type of value the hex form already serves. A prefixed value is a 32-bit word, and a word is often a set of flags. For those, the natural question is which bits are set, and hex answers it only after a conversion in the head. Binary belongs next to hex here, with the same idea of a bounded, unsigned word.

I want a separate `parse_binary_word` next to `parse_hex_word`, with its own `has_binary_prefix`, and not one routine that takes a base. The two forms differ in more than the base: binary has a limit of 32 digits and accepts underscores, and hex should not start accepting underscores as a side effect. Keeping them apart leaves the hex path as it is. Passing base 2 to `std::from_chars` is another possibility, but it stops at an underscore, so I would have to copy the text without underscores first and still check where they stood. A short loop does both jobs at once.

The underscore rule is deliberately narrow. An underscore is accepted only directly after a digit, and the text may not end with one. A single flag, `after_digit`, covers this: it starts false, each digit sets it, and an underscore clears it. A leading or doubled underscore therefore falls through to the digit test and is refused, and a trailing one leaves the flag false at the end. The same final check refuses a bare "0b", because no digit has ever set the flag.

The limit counts digits and not characters, so 32 digits in groups of four still fit although the text is longer. Leading zeros count towards the 32, just as the text describes it: one to 32 digits. The 33rd digit is refused before it is shifted in, so no bit is ever lost from the top of the `uint32_t`. The largest value, 32 ones, is 4294967295, which both `double` and `int64_t` hold exactly.

Two examples show the difference. Today `parse_whole_number("0b1010")` gives nothing; with the new branch it gives 10, and `parse_number` gives 10.0. "0b0001_0000_0101_0000" also gives nothing today and becomes 4176, the same value as "0x1050". "0b102" stays refused, now because "2" is not a binary digit. "-0b1010" does not start with the prefix, so in `parse_whole_number` it still goes to `std::from_chars`, which stops at the "b", and the result is still nothing.

The branch has to go into both functions, since the header describes `parse_whole_number` as reading the same numbers without a fraction or an exponent. If only one of them accepted binary, a value could work in one field and fail in another. No signature changes, so callers compile as before, and they only see a value where they used to get nothing. The comment in `numbers.h` describes decimal and hex only, so it should mention the binary form in a follow-up. It also remains to be checked whether any caller inspects the text for a hex prefix itself before calling these functions; such a place would probably want the same treatment.

Tests should pin "0b1010" and "0B1010" as 10 through both functions, the grouped word as equal to 0x1050, and 32 ones as 4294967295. The refusals worth pinning are "0b", "0b102", "0b_1", "0b1_", "0b1__0", "-0b1" and a word of 33 digits. One more case should confirm that "0x10_50" is still refused, so that the underscore stays a feature of the binary form.

@@ -17,6 +17,8 @@
 
 bool has_hex_prefix(std::string_view text) { return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
+bool has_binary_prefix(std::string_view text) { return text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B'); }
+
 // "0x" and one to eight hex digits, nothing else.
 std::optional<uint32_t> parse_hex_word(std::string_view text) {
     const std::string_view digits = text.substr(2);
@@ -30,6 +32,27 @@
         if (d < 0) return std::nullopt;
         word = word << 4 | static_cast<uint32_t>(d);
     }
+    return word;
+}
+
+// "0b" and one to 32 binary digits, nothing else but single underscores
+// between the digits: "0b1010", "0b0001_0000_0101_0000".
+std::optional<uint32_t> parse_binary_word(std::string_view text) {
+    uint32_t word = 0;
+    int digits = 0;
+    bool after_digit = false;  // an underscore may only follow a digit
+    for (const char c : text.substr(2)) {
+        if (c == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        if (c != '0' && c != '1') return std::nullopt;
+        if (++digits > 32) return std::nullopt;
+        word = word << 1 | static_cast<uint32_t>(c - '0');
+        after_digit = true;
+    }
+    // No digit at all, or an underscore at the end.
+    if (!after_digit) return std::nullopt;
     return word;
 }
 
@@ -54,6 +77,11 @@
 std::optional<double> parse_number(std::string_view text) {
     if (has_hex_prefix(text)) {
         const auto word = parse_hex_word(text);
+        if (!word) return std::nullopt;
+        return static_cast<double>(*word);
+    }
+    if (has_binary_prefix(text)) {
+        const auto word = parse_binary_word(text);
         if (!word) return std::nullopt;
         return static_cast<double>(*word);
     }
@@ -82,6 +110,11 @@
 std::optional<int64_t> parse_whole_number(std::string_view text) {
     if (has_hex_prefix(text)) {
         const auto word = parse_hex_word(text);
+        if (!word) return std::nullopt;
+        return static_cast<int64_t>(*word);
+    }
+    if (has_binary_prefix(text)) {
+        const auto word = parse_binary_word(text);
         if (!word) return std::nullopt;
         return static_cast<int64_t>(*word);
     }
